When a scanning process dies on a file, its place in scanInWorkers stays empty for the rest of the run. Each bad file therefore costs one job, and once all of the processes are gone, the files still waiting are reported as not scanned. A few damaged files can spoil a large scan that way. While files are waiting that the remaining workers have no room for, a worker that dies after it became ready should be replaced. An engine that fails on every file must not be restarted without end. If files still go unscanned, their reason should also say why a process last failed to start, when one did.

The workers vector is sized by jobs at the start, and each entry gets exactly one process. When a worker ends, the lost lambda reaps it, calls retire, fails the file at the front of held and puts the rest back into waiting. Nothing ever puts a new process into that entry, because retire sets gone and no code clears it. The number of workers can only fall during a run.

That makes the result depend on how many bad files there are compared with jobs. Take jobs equal to 1 and five files, indexes 0 to 4, where file 1 crashes the engine. The worker answers 0, is handed 2, and then dies holding 1 and 2. File 1 fails with "the scanning process ended (killed by signal 11)", if the signal is a segmentation fault, and 2 goes back to waiting. No worker is left, so 2, 3 and 4 get "not scanned: every scanning process ended", although nothing is wrong with them.

With more jobs the same thing happens more slowly. Four jobs survive three such files, with one process doing all the work at the end, and the fourth such file strands whatever is left. The purpose of separate processes is that a crash costs only the file being scanned, so I want the place filled again.

The obvious spot for a new process is inside lost itself, but that is too early. At that moment the files from held have only just returned to waiting, and the other workers may have room for them. The end of each poll round already offers waiting files to every worker through feed. I therefore let lost only mark the place as vacant, and I start replacements after that loop, when whatever is still in waiting has no ready worker with room for it.

Starting a process means loading the engine and opening a session, so I do not want to refill every place for the last file or two. The refill step counts the workers that are alive but not yet ready, and it stops once that count reaches waiting.size(). With one file waiting and three vacant places, it starts one process. A place that is vacant while waiting is empty stays vacant, and it can still be filled later if another worker dies and hands files back.

Only a worker that had reported ready leaves a vacant place. One that ends before its first frame has not shown that the setup works at all, and its successor would probably end the same way. This also keeps the early failure path as it is: if no worker ever becomes ready, there are no replacements, ready stays 0, and the function still returns false with the first refusal or "no scanning process could start".

Replacement needs a bound. If the engine crashes on every file, one process per file would mean thousands of engine loads for a large folder. A fixed total for the run would be the simplest bound, but it would punish a long scan with a few bad files spread through it. I count ready workers lost since the last answered file instead, and I reset that count whenever an outcome is accepted. At 16 losses in a row no replacement starts, and an answer from a worker that is still alive lifts the stop again.

With one job and 100 files that all crash the engine, the present code fails one file and leaves 99 not scanned. Under the new rule 16 files fail with the way their process ended, 15 replacements are started, and the other 84 are reported as not scanned. In the five-file example, the loss of file 1 brings the count to 1, a new process starts, and files 2, 3 and 4 are scanned. The first answer sets the count back to 0.

The run still ends. Each reset of the count uses up a file, and between resets at most a limited number of workers can be lost. A replacement that refuses, cannot be spawned, or dies before it is ready leaves its place empty for good, because start begins with a fresh Worker whose vacant flag is false. The loop should then probably end as it does today, when no live worker remains or no work is left.

Reusing the same vector entry matters, because the poll loop works with references to these entries. Assigning a new Worker in place keeps every address valid, whereas growing the vector could move them. The refill also runs after all the poll results of a round have been handled, so no stale result can be applied to a new process. The assignment clears buffer as well, so half a frame from the dead worker cannot be read as the start of the new one's stream.

Starting a worker now happens in two places, so spawning and sending the settings belong in one function. The two failures must stay distinct for the first round: a failed spawn makes scanInWorkers give up, while a worker that cannot take its settings is only dropped. The pid tells them apart, because it is still -1 when no process exists. Today the dropped worker is retired but not reaped there, and the shared function waits for it too.

Closing the pipes and then reaping is a pair that already appears in several places, so I give it a name and use it in lost as well. There the order changes, since lost now reaps before it calls retire. The reported ending should not change: a worker whose output reached end of file has already ended, and one with a garbled stream has been sent SIGKILL before lost is called. Closing first is also safer, because a worker that is still running then sees its input end instead of keeping the parent waiting.

Files can still be left over, for example when a replacement refuses because the engine can no longer be loaded. A bare "every scanning process ended" would hide that cause, so I keep the last reason for a failed start and append it. When no start failed, the text stays exactly as it is. A refusal from the first round is appended too if files are left over at the end, which is useful in the same way. firstRefusal keeps its own role for the case where nothing became ready.

A test should use one job with a file that kills the worker in the middle of the list, and check that only this file gets an error and that every index is reported exactly once. A second should make every file fatal with one job, and check for 16 process endings followed by "not scanned" for the rest. A third should let the first worker become ready and make its replacement refuse, and check that the refusal appears in the reason of the remaining files. A caller passes nothing new and still gets done on its own thread; it may only notice a longer run, because more files are really scanned.

@@ -3,8 +3,9 @@
  * verb, with its two pipe ends on descriptors 3 and 4. The parent sends one settings frame; each
  * worker loads the engine, starts a session and answers with a frame at index kReady that says
  * ready or refused. Ready workers are handed up to two file indexes at a time and must answer them
- * in the order given. Outcomes go to the callback as they arrive, and the files held by a worker
- * that ends are failed or handed on. A worker stops when its input pipe closes.
+ * in the order given. Outcomes go to the callback as they arrive. When a ready worker ends, the
+ * file it was scanning fails, the others it held are handed on, and a new worker may take its
+ * place while files wait. A worker stops when its input pipe closes.
  */
 #include "workers.h"
 
@@ -229,6 +230,8 @@
   // Because the worker answers in this order, an answer must match the front entry.
   std::deque<size_t> held;  // files handed to it, the one it scans first
   bool ready = false, gone = false;
+  // Set when a worker that had been ready was lost: a new process may take its place.
+  bool vacant = false;
 };
 
 // Blocks until the process ends and reaps it, retrying when a signal interrupts the wait.
@@ -291,6 +294,27 @@
   w.gone = true;
 }
 
+// Closes the pipes first, so a worker that still runs reads end of input and exits, then reaps it.
+std::string stop(Worker& w) {
+  retire(w);
+  return howItEnded(w.pid);
+}
+
+// Starts a new process in w and sends it the settings; it is ready only once its first frame says
+// so. On failure w is left gone and reaped, and its pid is still -1 when there was no process at
+// all.
+bool start(Worker& w, const std::string& setup, std::string* why) {
+  // Nothing of an earlier process may stay, least of all half a frame in the buffer.
+  w = Worker();
+  if (!spawn(w, why)) {
+    w.gone = true;
+    return false;
+  }
+  if (writeAll(w.to, setup)) return true;
+  *why = "a scanning process ended before it took its settings (" + stop(w) + ")";
+  return false;
+}
+
 }  // namespace
 
 std::u16string hostDevicePath(const std::string& host) {
@@ -315,18 +339,15 @@
 
   std::vector<Worker> workers(jobs);
   const std::string setup = settingsFrame(settings);
+  std::string noStart;  // why a worker last failed to become ready
   for (Worker& w : workers) {
-    if (!spawn(w, why)) {
-      // A failed spawn retires and reaps every worker already started before giving up.
-      for (Worker& o : workers)
-        if (o.pid > 0 && !o.gone) {
-          retire(o);
-          howItEnded(o.pid);
-        }
-      return false;
-    }
-    // A worker that cannot take its settings is dropped at once.
-    if (!writeAll(w.to, setup)) retire(w);
+    // A worker that cannot take its settings is dropped at once, and the others go on.
+    if (start(w, setup, &noStart) || w.pid > 0) continue;
+    // A failed spawn stops every worker already started before giving up.
+    for (Worker& o : workers)
+      if (o.pid > 0 && !o.gone) stop(o);
+    *why = noStart;
+    return false;
   }
 
   std::deque<size_t> waiting;
@@ -345,12 +366,35 @@
   };
   std::string firstRefusal;
   size_t ready = 0;
+  // Ready workers lost since a file was last answered. At kLostInRow none is replaced until the
+  // next answer: an engine that fails on every file would otherwise be loaded once per file.
+  size_t lostInRow = 0;
+  constexpr size_t kLostInRow = 16;
+  // Starts new processes in vacant places for the files that no ready worker has room for. Each
+  // worker still starting counts for one waiting file, so a last file does not bring back every
+  // place. A place whose new process fails to start is not tried again.
+  auto refill = [&] {
+    if (lostInRow >= kLostInRow) return;
+    size_t starting = static_cast<size_t>(std::count_if(
+        workers.begin(), workers.end(), [](const Worker& w) { return !w.gone && !w.ready; }));
+    for (Worker& w : workers) {
+      if (starting >= waiting.size()) return;
+      if (w.vacant && start(w, setup, &noStart)) ++starting;
+    }
+  };
   // Reaps the worker first, so the reason names how it ended. The file it was scanning fails, and
   // the rest go back to the front of waiting in their order: held 4 then 7 fails 4 and puts 7
   // first.
   auto lost = [&](Worker& w) {
-    const std::string how = w.pid > 0 ? howItEnded(w.pid) : "not started";
-    retire(w);
+    const std::string how = stop(w);
+    // One that ended before it was ready leaves no vacant place: the next would likely end the
+    // same way.
+    if (w.ready) {
+      w.vacant = true;
+      ++lostInRow;
+    } else {
+      noStart = "a scanning process ended before it was ready (" + how + ")";
+    }
     if (!w.held.empty()) {
       done(w.held.front(), failed("the scanning process ended (" + how + ")"));
       w.held.pop_front();
@@ -410,8 +454,8 @@
           } else {
             // Keeps the first refusal's reason for the caller and ends that worker.
             if (firstRefusal.empty()) firstRefusal = o.reason;
-            retire(w);
-            howItEnded(w.pid);
+            noStart = o.reason;
+            stop(w);
           }
           continue;
         }
@@ -422,6 +466,7 @@
           break;
         }
         w.held.pop_front();
+        lostInRow = 0;
         done(index, o);
       }
       if (bad && !w.gone) {
@@ -431,23 +476,24 @@
       // Refills this worker now that its answers have freed room.
       feed(w);
     }
-    // Files of a worker that went are handed to the others.
+    // Files of a worker that went are handed to the others; new workers start for what is left.
     for (Worker& w : workers) feed(w);
+    refill();
   }
 
   // The remaining workers are closed and reaped, so none is left running.
   for (Worker& w : workers)
-    if (!w.gone) {
-      retire(w);  // its end of input: it ends its session and exits
-      howItEnded(w.pid);
-    }
+    if (!w.gone) stop(w);  // its end of input: it ends its session and exits
   // False only when no worker became ready and every file is still waiting.
   if (ready == 0 && !files.empty() && waiting.size() == files.size()) {
     *why = firstRefusal.empty() ? "no scanning process could start" : firstRefusal;
     return false;
   }
-  // Files still waiting when the loop ends get an error outcome.
-  for (size_t i : waiting) done(i, failed("not scanned: every scanning process ended"));
+  // Files still waiting when the loop ends get an error outcome, which also tells why a worker
+  // last failed to start, if one did.
+  std::string unscanned = "not scanned: every scanning process ended";
+  if (!noStart.empty()) unscanned += "; last failed start: " + noStart;
+  for (size_t i : waiting) done(i, failed(unscanned));
   return true;
 }
 
